Some checks on the embedded files can pass without proving anything. If a source file cannot be opened, it counts as empty, so an empty embedded file is accepted as its exact copy. A page file that is embedded twice goes unnoticed. If lookup fails for an embedded page file, its media type is silently not checked. The refusals of corrupt streams are also accepted without confirming that the intact stream decodes. Each of these situations should fail the tests with a message that points at the cause, because these tests guard what the launcher ships. The existing expectations must stay.

The weaknesses share one pattern: a step that goes wrong produces a harmless-looking value, and the check that follows accepts it. The clearest case is `read`, which constructs a `std::ifstream` and returns whatever the iterators deliver, without looking at the stream state. For a path that cannot be opened, the result is an empty string, which is also the correct result for a source that really is empty. The caller cannot tell the two apart.

In `expect_identical` that matters. Suppose `csp.txt` is embedded with an `original_size` of 0 and its source is missing. Today `decompress` gives an empty string, `read` gives an empty string, and substitution leaves it empty. The size comparison is then 0 against 0 and the equality check holds, so a missing source is reported as identical. If the embedded file has content, the test does fail, but as a size mismatch against 0, which sends the reader to the compression step and not to the missing path.

I want `read` to return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. `decompress` already reports failure that way, and `expect_identical` already asserts on its result, so the source side can be handled like the embedded side. Putting an `EXPECT` inside `read` would record the failure but still hand back an empty string, and the comparison would carry on with it. With the optional, the `csp.txt` example stops at an assertion saying that the source could not be opened, while the existing `SCOPED_TRACE` supplies the path. A source that exists and is empty still yields an empty string and can still match.

The page test has a different blind spot. It collects the embedded names in a `std::set` and compares that set with the expected one. If `page_files()` holds `index.html` twice, both insertions lead to a single element, and the set equals an expected set containing `index.html` once. The result of `insert` already says whether the name was new, so I can check its `second` member in the same loop. The duplicate then fails with its name, and the set comparison stays as it is. A comparison of the two sizes would also detect the duplicate, but it would not say which file is affected.

The media type test starts from its table and asks `find_file` for each name, and it skips the name when the result is null. The skip is reasonable for a file that is not part of the page, but it also covers a lookup that fails for a file that is embedded. If `find_file` returned null for `assets/logo.webp`, a wrong type on that entry would pass unseen. Requiring every name in the table to be found is no solution, because the present condition deliberately tolerates absent files.

I would therefore start from `page_files()` itself. For each entry, `find_file` must return the address of that same entry, and where the table lists the name, the entry's media type must match. An absent file still causes no failure, since it is never visited. With the failing lookup above, the address comparison reports it, and the type is still checked on the entry directly. Comparing addresses assumes that `find_file` points into the span it is given and that names are unique. Its declaration takes a span and returns a pointer, so the first is probably so, and the page test now checks the second.

The corrupt stream test expects `std::nullopt` for each altered case. A `decompress` that refused everything would satisfy all of those expectations, so within this test they show little on their own. A control on `*real` before the loop fixes that: the intact stream must decode, and its length must equal `original_size`. This follows from the contract of `decompress`, which returns bytes only when they match the recorded size.

All of this stays within the tests. With a sound build, each new expectation should hold, because sources can be opened, page names are unique and lookups succeed. What I want pinned down is the distinction between missing and empty, between one copy and two, and between a file that is absent and a lookup that fails. No existing expectation is relaxed to get there.

@@ -16,9 +16,12 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& path) {
+// The file's bytes; nothing when it cannot be opened, so that a missing source
+// is not mistaken for an empty one.
+std::optional<std::string> read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string substituted(std::string text) {
@@ -45,8 +48,9 @@
   SCOPED_TRACE(source.string());
   std::optional<std::string> bytes = decompress(file);
   ASSERT_TRUE(bytes);
-  const std::string original = read(source);
-  const std::string expected = is_text(file.name) ? substituted(original) : original;
+  const std::optional<std::string> original = read(source);
+  ASSERT_TRUE(original) << "the source could not be opened";
+  const std::string expected = is_text(file.name) ? substituted(*original) : *original;
   EXPECT_EQ(bytes->size(), expected.size());
   EXPECT_TRUE(*bytes == expected);
   if (is_text(file.name)) {
@@ -62,7 +66,11 @@
     if (fs::exists(fs::path(NORWEN_SOURCE_DIR) / "page" / name)) expected.insert(name);
   }
   std::set<std::string> embedded;
-  for (const EmbeddedFile& file : page_files()) embedded.insert(std::string(file.name));
+  for (const EmbeddedFile& file : page_files()) {
+    // The set alone would hide a file embedded twice.
+    const bool is_new = embedded.insert(std::string(file.name)).second;
+    EXPECT_TRUE(is_new) << file.name << " is embedded more than once";
+  }
   EXPECT_EQ(embedded, expected);
   for (const EmbeddedFile& file : page_files()) {
     expect_identical(file, fs::path(NORWEN_SOURCE_DIR) / "page" / file.name);
@@ -78,9 +86,14 @@
       {"assets/hero.webp", "image/webp"},
       {"assets/icon.png", "image/png"},
   };
-  for (const auto& [name, type] : types) {
-    if (const EmbeddedFile* file = find_file(page_files(), name)) {
-      EXPECT_EQ(file->media_type, type) << name;
+  // Starts from the embedded files, so that a failed lookup is an error and not
+  // taken for a file the page does not have.
+  for (const EmbeddedFile& file : page_files()) {
+    EXPECT_EQ(find_file(page_files(), file.name), &file) << file.name;
+    for (const auto& [name, type] : types) {
+      if (file.name == name) {
+        EXPECT_EQ(file.media_type, type) << name;
+      }
     }
   }
 }
@@ -125,6 +138,10 @@
        {real->name, real->media_type, reinterpret_cast<const unsigned char*>(damaged.data()),
         damaged.size(), real->original_size}},
   };
+  // The refusals mean something only if the intact stream is accepted.
+  const std::optional<std::string> intact = decompress(*real);
+  ASSERT_TRUE(intact) << "the intact stream was refused";
+  EXPECT_EQ(intact->size(), real->original_size);
   for (const auto& c : cases) {
     EXPECT_EQ(decompress(c.file), std::nullopt) << c.what;
   }
